A browser slot keeps one X server for many tests, and before each test gets the browser, the slot puts the input state back as a fresh X server would have it. Keyboard locks are left out: if a test leaves Caps Lock or Num Lock switched, or another keyboard group locked, the next test types with that setting and can fail for no reason of its own. Each test that takes the slot's browser should find the locked modifiers and the locked group as they were when the slot began serving. The slot's log should say when a test left them different.

The comment on resetInput states the goal: after it runs, a test should find the input as it would with an X server of its own. It names held keys, held buttons, the pointer and the focus. Locks are missing from that list, and they are a different kind of state. Caps Lock stays on after its key has been released, so letting go of held keys does not turn it off. The same holds for Num Lock and for a locked keyboard group, which selects the layout.

This matters because the X server outlives the test. A slot is a long-lived process that holds one X server for one test at a time. A test that presses Caps Lock once and then ends or crashes leaves the lock on for whichever test comes next. That test types "a", the page receives "A", and nothing in the second test explains the failure. It also depends on the order in which ctest hands out the slot, so it is hard to reproduce.

The state I need is in XkbStateRec: locked_mods is the mask of locked modifiers and locked_group is the locked group. The file already uses Xkb for its keysym lookup, so XkbGetState, XkbLockModifiers and XkbLockGroup bring no new dependency. Pressing Caps_Lock or Num_Lock through xdotool would be the alternative, but that only toggles a lock, needs a key bound to each one, and does nothing general for the group. Setting the masks directly states the wanted result.

The next question is which values to restore. Clearing everything to zero would be simplest, but it assumes that every X server starts with no lock on. If the server that runs the slot begins with Num Lock on, clearing it would give tests a state that a new server there does not have. So I read the locks once in serve, right after it logs the display and before the loop starts, when no test has been answered yet. They go into a small KeyboardLocks record in Slot. If the display cannot be opened or the state cannot be read at that moment, the record keeps its zeros, meaning no modifier locked and the first group, which is a sensible default.

The order inside resetInput matters too. A lock key may itself still be held, and its release can change the locked modifiers. Therefore the locks have to be compared after the command that lets go of keys has run, not before it. By then resetInput has already closed its display connection, so resetLocks opens one of its own. It runs whether or not the command succeeded, because a failed command is logged and does not return early.

With Caps Lock left on and a server that began without locks, locked_mods is 2, the core Lock mask. Today it is still 2 when the next test starts. With the change, resetLocks compares 2 with the recorded 0, logs "locks left: modifiers 2, group 0" and locks modifiers to 0 over the mask 0xff. In the opposite case the server began with Num Lock on, typically modifier mask 16, and a test turned it off. Today the next test gets 0; with the change, 0 differs from 16 and the mask goes back to 16.

When nothing differs, resetLocks sends no locking request and logs nothing, so the log stays quiet for well-behaved tests. When either value differs, both are set, which is harmless for the one that already matched. I pass all eight modifier bits as affected, so that a lock is cleared as well as set. XSync then makes sure the server has handled the requests before the connection is closed and the test gets its answer.

A test should take a slot, press Caps Lock, disconnect, take the slot again and check that typed text arrives in lower case. A second case should lock group 1 and expect group 0 back on a server that began with group 0. A third should start the server with Num Lock on and check that it is still on after a test has switched it off, since that case separates restoring from clearing. The comment on resetInput also has to mention the locks, because it lists what the function puts back.

@@ -37,9 +37,17 @@
 // reply to a command of an earlier test never matches one of the next.
 constexpr int IDS_PER_CONNECTION = 1000000;
 
+// What stays on in the keyboard with no key held: the locked modifiers (Caps
+// Lock, Num Lock), as a mask, and the locked group (the layout).
+struct KeyboardLocks {
+    unsigned modifiers = 0;
+    unsigned group = 0;
+};
+
 struct Slot {
     std::string folder;
     int listening = -1;
+    KeyboardLocks locks; // as the slot found them when it began
     PrivateNetwork network;
     BrowserKind kind = nullptr;
     RunningBrowser browser;
@@ -90,9 +98,34 @@
     return true;
 }
 
-// Keys and buttons a test left held are let go, the pointer goes back to
-// where a new X server has it and the focus to the pointer's window, as for
-// a test with an X server of its own.
+bool readLocks(Display *d, KeyboardLocks &locks) {
+    XkbStateRec state;
+    if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return false;
+    locks.modifiers = state.locked_mods;
+    locks.group = state.locked_group;
+    return true;
+}
+
+// Sets the keyboard's locks back to those the slot began with.
+void resetLocks() {
+    Display *d = XOpenDisplay(nullptr);
+    if (!d) return;
+    KeyboardLocks left;
+    if (readLocks(d, left) &&
+        (left.modifiers != slot.locks.modifiers || left.group != slot.locks.group)) {
+        log("locks left: modifiers " + std::to_string(left.modifiers) + ", group " +
+            std::to_string(left.group));
+        XkbLockModifiers(d, XkbUseCoreKbd, 0xff, slot.locks.modifiers);
+        XkbLockGroup(d, XkbUseCoreKbd, slot.locks.group);
+        XSync(d, False);
+    }
+    XCloseDisplay(d);
+}
+
+// Keys and buttons a test left held are let go, the keyboard's locks go back
+// to those the slot began with, the pointer to where a new X server has it
+// and the focus to the pointer's window, as for a test with an X server of
+// its own.
 void resetInput() {
     Display *d = XOpenDisplay(nullptr);
     if (!d) return;
@@ -120,6 +153,8 @@
     XCloseDisplay(d);
     if (!held.empty()) log("letting go of" + held);
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) log("failed: " + command);
+    // Only now: letting go of a lock's own key can change the lock.
+    resetLocks();
 }
 
 void dropClient() {
@@ -211,6 +246,10 @@
         return 1;
     }
     log("serving on display " + std::string(std::getenv("DISPLAY")));
+    if (Display *d = XOpenDisplay(nullptr)) {
+        readLocks(d, slot.locks);
+        XCloseDisplay(d);
+    }
     slot.lastSeen = now();
     char buffer[65536];
     for (;;) {
